The format menus identify a format only by its number: an entry reads "Formato 1001" and says nothing about what that report is. A user who does not know the numbers by heart has to guess, and a format that has no generator looks the same as one that does.

Hovering over a format entry in any of the lists should show the authority's name of the format, and "Formato No Desarrollado" when it has no generator. Where the registry has neither to tell, no tooltip appears. Entry texts, order, status-bar messages and actions stay as they are.

Each format entry in the bar is a short label followed by the number: "&Encabezado " for headers, "&formato " for the parameter lists, "&Formato " for the generators and for validation. That text and the connection to the handler are all the entry gets from the code that creates it. The number is meaningful to someone who files these reports constantly and opaque to everybody else.

The information already exists. `FormatEntry` has a `name`, which the registry describes as the authority's name of the format, left empty where the program has none, and `developed()`, which is false when there is no generator. `addFormatEntry` even looks the entry up with `findFormat`, but it reads only the minimum-amount fields from it. So the data is one field away and the user never sees it in the menu.

I consider three places for the name. Putting it in the entry's text is the most visible, but it makes the lists very wide and changes texts that tests or other code probably compare. The status bar is taken: the "Carita " and "Validar " menus call `setStatusTipDeep` right after they are filled, which would overwrite anything an entry had set for itself. A tooltip is free, belongs to one entry, and leaves both of the others alone.

A `QMenu` does not show the tooltips of its actions by default. It needs `setToolTipsVisible(true)`, otherwise `setToolTip` stores a string that nobody ever sees. I set it on the list where the entry is created, so a list with format entries cannot be left without it. Setting it again for the next entry is harmless.

The creation of entries is currently repeated: header, parameter, other-parameter and validation loops each have an `addAction` and a `connect`, and `addFormatEntry` has its own pair of connections. Writing the tooltip into each of them would mean five copies of the same two calls, and a later list could easily miss them. I therefore give them one shared helper, `addNumberedEntry`, which takes the label, the number and the callable. It is a template, so each lambda goes to `connect` as it is, without a wrapper type.

The two parameter lists differ only in the menu they fill and the numbers they walk, since the label and the handler call are identical. They become one small function called twice, `addParameterEntries`. The header loop stays a loop because it skips formats for which `hasHeaderTable` is false, and that condition belongs at that point.

The tooltip text comes from `formatTip`. It collects the name if there is one, then "Formato No Desarrollado" if there is no generator. That wording is the one the registry's own description uses for such a format, so the menu introduces no second term for it. I show it in the parameter lists as well as in the generator lists, because someone about to fill in parameters also benefits from knowing that no generator will use them yet.

Official names can be long, and Qt lays out a plain-text tooltip without word wrap, while it wraps a rich-text one. I therefore build the tip as rich text inside a `<qt>` element with `<br>` between the two parts. That makes escaping necessary: a name with an ampersand or an angle bracket has to appear as written, so it goes through `toHtmlEscaped`. The registry stores the name as a `std::string`, and `QString::fromStdString` reads it as UTF-8, which is probably how the names are written, since the concept labels are read that way too.

Take a format 9001 in the "Otros Formatos " group with the name "Pagos & abonos" and no generator. Today its entry has the text "&Formato 9001", and `toolTip()` merely returns Qt's fallback, the text without its mnemonic: "Formato 9001". With the new code the text is identical and the tooltip is "<qt>Pagos &amp; abonos<br>Formato No Desarrollado</qt>", which the user reads as two lines. Triggering it still reaches `runGenerator(9001)`, provided its `minimumAmounts` is 0.

Now take a developed format 9002 with an empty name. `formatTip` finds nothing to say and returns an empty string, not an empty `<qt>` element. The menu then shows no tooltip for that entry, while `toolTip()` still returns the fallback "Formato 9002" as before. A number absent from the registry gets the same empty result, because `findFormat` returns `nullptr` for it and `formatTip` stops there.

The lifetime rules of the connections do not change. The lambdas still hold the handler by reference and the number and concept labels by value, and the list is still the context object, so destroying the list ends the connection. `MainWindow` builds the bar with itself as the handler, which fits that requirement. The minimum-amount branch keeps its condition, so formats with one or two amounts still go through the prompt first.

The tooltip is computed while the bar is being built, just as the start year is. If an entry is registered or replaced at run time, the old tip stays until `buildMainMenu` runs again. The list of numbers has the same property already, so I do not add a refresh mechanism, but the comment at the top should mention the registry next to the year.

A test should register a format with a name containing "&" and no generator, build the bar, and check the exact tooltip, the unchanged text and that `toolTipsVisible()` is true on the list. A second one with a generator and an empty name should check that `toolTip()` equals the plain text. It is also worth triggering one entry from each list against a recording handler, since all of these connections now go through the same helper, and checking that the status tip under "Validar " is still the menu's own message.

@@ -1,13 +1,15 @@
 /*
  * Builds the main menu bar from the format registry. Small filters turn the registry into lists of
  * format numbers, by menu group, development state and start year. The builder walks those lists
- * and ties each entry to one call on the handler, which does the actual work. The start year is
- * read only while building, so a change of year needs the bar built again.
+ * and ties each entry to one call on the handler, which does the actual work. The tooltip of a
+ * format's entry tells what its number stands for. The start year and the registry are read only
+ * while building, so a change of either needs the bar built again.
  */
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "FormatRegistry.h"
 
@@ -64,24 +66,57 @@
     }
 }
 
+// The tooltip of a format's entries: the authority's name of the format, and a line of its own for
+// a format without a generator. Empty where the registry has neither to tell.
+QString formatTip(int format) {
+    const FormatEntry* entry = findFormat(format);
+    if (!entry) return QString();
+    QStringList lines;
+    // The name is escaped because the tip is rich text, and it has to show as it is written.
+    if (!entry->name.empty()) lines << QString::fromStdString(entry->name).toHtmlEscaped();
+    if (!entry->developed()) lines << QStringLiteral("Formato No Desarrollado");
+    if (lines.isEmpty()) return QString();
+    // Qt wraps a rich text tip; a plain one with a long name would run on as a single line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Adds one format to a list: the label followed by the number, the tooltip, and the call made when
+// the entry is chosen.
+template <typename Call>
+void addNumberedEntry(QMenu* list, const QString& label, int format, Call call) {
+    // The ampersand of a label marks the letter that serves as the keyboard mnemonic; it is not
+    // displayed as such.
+    QAction* a = list->addAction(label + number(format));
+    a->setToolTip(formatTip(format));
+    // A menu does not show the tooltips of its entries unless it is told to.
+    list->setToolTipsVisible(true);
+    // The calls capture the handler by reference, so it must outlive the entries; the list as
+    // context object ends the connection when it is destroyed.
+    QObject::connect(a, &QAction::triggered, list, call);
+}
+
+// The entries of a "Parametrizar" list: each opens the parameter editor of its format.
+void addParameterEntries(QMenu* list, const std::vector<int>& numbers, MenuHandler& handler) {
+    for (int f : numbers) {
+        addNumberedEntry(list, QStringLiteral("&formato "), f,
+                         [&handler, f] { handler.openParameterEditor(f); });
+    }
+}
+
 // A format entry of "Formatos " or "Otros Formatos ": the prompt first for
 // the formats with minimum amounts, the generator directly for the others.
 void addFormatEntry(QMenu* list, int format, MenuHandler& handler) {
-    // The ampersand marks the letter that serves as the keyboard mnemonic; it is not displayed as
-    // such.
-    QAction* a = list->addAction(QStringLiteral("&Formato ") + number(format));
+    const QString label = QStringLiteral("&Formato ");
     const FormatEntry* entry = findFormat(format);
     if (entry && entry->minimumAmounts > 0) {
         const QString concept1 = QString::fromUtf8(entry->minimumConcept1),
                       concept2 = QString::fromUtf8(entry->minimumConcept2);
         // The labels are captured by value because the slot runs long after this function returns.
-        // The handler is captured by reference, so it must outlive the entries; the list as
-        // context object ends the connection when it is destroyed.
-        QObject::connect(a, &QAction::triggered, list, [&handler, format, concept1, concept2] {
+        addNumberedEntry(list, label, format, [&handler, format, concept1, concept2] {
             handler.openMinimumAmountPrompt(number(format), concept1, concept2);
         });
     } else {
-        QObject::connect(a, &QAction::triggered, list, [&handler, format] { handler.runGenerator(format); });
+        addNumberedEntry(list, label, format, [&handler, format] { handler.runGenerator(format); });
     }
 }
 
@@ -97,19 +132,13 @@
         // Formats without a header table get no entry here, though they still appear in the
         // parameter list below.
         if (!hasHeaderTable(f)) continue;
-        QAction* a = headers->addAction(QStringLiteral("&Encabezado ") + number(f));
-        QObject::connect(a, &QAction::triggered, headers, [&handler, f] { handler.openHeaderEditor(f); });
+        addNumberedEntry(headers, QStringLiteral("&Encabezado "), f,
+                         [&handler, f] { handler.openHeaderEditor(f); });
     }
     QMenu* params = carita->addMenu(QStringLiteral("&Parametrizar Formatos 1001 - 1012"));
-    for (int f : first) {
-        QAction* a = params->addAction(QStringLiteral("&formato ") + number(f));
-        QObject::connect(a, &QAction::triggered, params, [&handler, f] { handler.openParameterEditor(f); });
-    }
+    addParameterEntries(params, first, handler);
     QMenu* otherParams = carita->addMenu(QStringLiteral("Parametrizar &Otros Formatos"));
-    for (int f : menu::otherFormats()) {
-        QAction* a = otherParams->addAction(QStringLiteral("&formato ") + number(f));
-        QObject::connect(a, &QAction::triggered, otherParams, [&handler, f] { handler.openParameterEditor(f); });
-    }
+    addParameterEntries(otherParams, menu::otherFormats(), handler);
     // Comes after the three lists are filled, since it reaches only the actions that exist at the
     // time of the call.
     setStatusTipDeep(carita, QString::fromUtf8("Llenar la información del encabezado del informe"));
@@ -124,8 +153,8 @@
 
     QMenu* validar = bar->addMenu(QStringLiteral("&") + menu::kValidar);
     for (int f : menu::validatedFormats(startYear)) {
-        QAction* a = validar->addAction(QStringLiteral("&Formato ") + number(f));
-        QObject::connect(a, &QAction::triggered, validar, [&handler, f] { handler.openValidation(f); });
+        addNumberedEntry(validar, QStringLiteral("&Formato "), f,
+                         [&handler, f] { handler.openValidation(f); });
     }
     setStatusTipDeep(validar, QString::fromUtf8("Validar los formatos generados"));
 
